When a login scenario fails in the PIN login test, the output mostly gives just the scenario's name. It does not say which dialog titles or message box texts actually came up, or what the settings file held. If the file cannot be read or the save fails, the storage's own reason is lost. Failed checks on dialogs, boxes and file content should print the actual and expected values. Failed opens, closes and reads of the settings file should also give the storage's reason, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The scenario loop compares the dialogs shown, the message boxes recorded and the content of the settings file with a table row, and each of these checks passes only `c.name` to `QVERIFY2`. A failure therefore prints the checked expression and the scenario's name. It does not print the two values that differ, so finding out which box text was wrong means running the test again with extra output.

The storage side loses more. `write_settings` checks `out.close()` with a plain `QVERIFY`, and the save after a login does the same for `out->open` and `out->close`, without even the scenario's name. `mfc_storage_t` keeps the message of a failed `open()` or `close()` in `last_error`, but nothing here prints it. `read_settings` catches `std::exception` and returns an empty string, so the reason is dropped at the one point where it is known. The comment there admits that an empty archive and a failure look alike.

I keep the empty return value, because many rows expect empty content when the file is gone or cannot be read with the given PIN. Letting the exception out would break those rows. Instead, `read_settings` fills a `fault` string from `what()`, which the storage errors provide in UTF-8. It clears `fault` first, because the loop uses one variable for two reads, and a reason left over from the first must not show up beside the second. The comparison itself still looks only at the content.

Two small functions build the messages. `mismatch` puts together the scenario's name, what was checked, both values and the read fault if there is one. `storage_fault` puts a name in front of `last_error`. I could move the comparisons into helpers, but `QVERIFY2` returns only from the function it stands in, so after a failure inside a helper the loop would carry on with the same scenario. Keeping the macros in the loop preserves the present stop at the first failure. `QCOMPARE` would show values for some types, but it would lose the scenario's name, which matters in a loop over a table.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument next to the condition, in no fixed order. A message that reads `last_error` beside a call to `close()` could then be built before `close()` has set it. For this reason the results of `open` and `close` go into `opened` and `closed` first, and the content that was read goes into a variable before the message uses `fault`.

Take the "change PIN" scenario, and suppose the save wrongly kept PIN 1234 instead of 4321. Reading with 4321 then throws, `read_settings` returns an empty string, and today the description is just `change PIN`. With the new lines it is `change PIN: saved content: got "", expected "saved"`, followed by the storage's reason in parentheses, probably the wrong password text. That points straight at the PIN rather than at a lost write.

The check on `driver.pending()` runs before the check on the titles, so a dialog that never appears trips it first. If the new-PIN dialog failed to appear in a scenario that expects two dialogs, a count of one step left would say little. Both checks therefore share one `titles` message, which lists the dialogs shown against those expected, joined with ` | `. The check on `logged_in` can stay as it is, since a `bool` that differs from the expected one has only one possible value.

The conditions and their order stay the same, and the damaged file is still exempt from the first content check, so a scenario that passes now should pass afterwards. No separate test is needed for the messages. Changing one expected title, box text or content in the table by hand for a moment should be enough to see that each message names both values.

@@ -32,25 +32,43 @@
     return QString::fromUtf16(t);
 }
 
+// What a failed check prints: the case, what was checked, both values and, if the file could not be read, why.
+QByteArray mismatch(const char* name, const char* what, const QString& got, const QString& expected,
+                    const std::string& fault = {}) {
+    QByteArray message = QByteArray(name) + ": " + what + ": got \"" + got.toUtf8() + "\", expected \"" +
+                         expected.toUtf8() + "\"";
+    if (!fault.empty()) message.append(" (").append(fault.c_str()).append(")");
+    return message;
+}
+
+// Why the storage's last open() or close() failed, after `name`. Call it only once that call has returned.
+QByteArray storage_fault(const char* name, const mfc_storage_t& storage) {
+    return QByteArray(name) + ": " + QString::fromStdU16String(storage.last_error).toUtf8();
+}
+
 // Writes an archive holding one string, so that the PIN it was written with can be checked.
 void write_settings(const std::u16string& path, const std::u16string& pin, const std::u16string& content) {
     // The PIN is passed to the archive, and close() is checked so that a failed write fails the
     // test.
     mfc_storage_t out(path, mfc_storage_t::mode_write, pin);
     out.write_string(content);
-    QVERIFY(out.close());
-}
-
-// The string in an archive, read with `pin`; empty when the PIN is wrong or the file is missing.
-std::u16string read_settings(const std::u16string& path, const std::u16string& pin) {
+    const bool closed = out.close();
+    QVERIFY2(closed, storage_fault("write_settings", out).constData());
+}
+
+// The string in an archive, read with `pin`; empty when the PIN is wrong or the file is missing, with the
+// reason in `fault`.
+std::u16string read_settings(const std::u16string& path, const std::u16string& pin, std::string& fault) {
     // A wrong PIN or a missing file makes opening or reading throw. Any std::exception becomes an
-    // empty string, so an empty archive and a failure look alike.
+    // empty string, so only `fault` tells a failure from an empty archive.
+    fault.clear();
     try {
         mfc_storage_t in(path, mfc_storage_t::mode_read, pin);
         std::u16string content;
         in.read_string(content);
         return content;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        fault = e.what();
         return u"";
     }
 }
@@ -327,23 +345,34 @@
             const bool logged_in = login.open_settings(u"settings.cfg", u"config.cfg");
 
             QVERIFY2(logged_in == c.logged_in, c.name);
+            const QByteArray titles = mismatch(c.name, "dialogs", driver.shown.join(" | "), c.titles.join(" | "));
             // Every step must have been used; a dialog that was never shown leaves steps pending.
-            QVERIFY2(driver.pending() == 0, c.name);
-            QVERIFY2(driver.shown == c.titles, c.name);
+            QVERIFY2(driver.pending() == 0, titles.constData());
+            QVERIFY2(driver.shown == c.titles, titles.constData());
             QStringList messages;
             for (const auto& box : message_box_t::record()) messages << box.text;
-            QVERIFY2(messages == c.messages, c.name);
+            QVERIFY2(messages == c.messages,
+                     mismatch(c.name, "boxes", messages.join(" | "), c.messages.join(" | ")).constData());
+            std::string fault;
             // Skipped for the damaged case, whose file is not an archive.
-            if (c.settings != settings_t::damaged)
-                QVERIFY2(read_settings(settings, c.pin_after) == c.content_after, c.name);
+            if (c.settings != settings_t::damaged) {
+                const std::u16string content = read_settings(settings, c.pin_after, fault);
+                const QString expected = QString::fromStdU16String(c.content_after);
+                QVERIFY2(content == c.content_after,
+                         mismatch(c.name, "content", QString::fromStdU16String(content), expected, fault).constData());
+            }
             if (!logged_in) continue;
             // The exit writes the settings with the PIN the login settled on.
             mfc_storage_t* out = login.settings_storage();
-            QVERIFY(out->open(settings, mfc_storage_t::mode_write));
+            const bool opened = out->open(settings, mfc_storage_t::mode_write);
+            QVERIFY2(opened, storage_fault(c.name, *out).constData());
             out->write_string(u"saved");
-            QVERIFY(out->close());
+            const bool closed = out->close();
+            QVERIFY2(closed, storage_fault(c.name, *out).constData());
             // Reading the save back with write_pin proves which PIN the storage kept.
-            QVERIFY2(read_settings(settings, c.write_pin) == u"saved", c.name);
+            const std::u16string saved = read_settings(settings, c.write_pin, fault);
+            QVERIFY2(saved == u"saved",
+                     mismatch(c.name, "saved content", QString::fromStdU16String(saved), "saved", fault).constData());
         }
     }
 
